The tests for the end of a data file claim that the file and its folder are synced, but they only count sync calls. Two syncs of the file, or a sync made before the last bytes are written, would pass. We want the tests to tell what was synced and at what length, including when disk or memory have run out.

They should also cover flushed data being synced before the end, a failing last sync counting as a loss, and an older file of the same name staying intact until the new recording begins.

The replaced `fsync` and `fdatasync` both end in `syncCalled`, which today does `syncs++`, sets `errno` from `syncErrno` and then either returns -1 or makes the raw system call. The descriptor `fd` is used for that system call and for nothing else. After the call, a test knows that some sync happened, but not whether it was for the recording or for the folder, nor how long the file was at that moment.

The check after `finish` shows the gap. It reads `EXPECT_GE(syncs, last + 2) << "the file and its folder"`, so the message makes a claim that the condition does not test. Suppose `last` is 0 and `finish` syncs the file twice and never touches the folder. Then `syncs` is 2 and the check passes, although the name of the file might not survive a power failure. With the calls told apart, the folder has 0 syncs from `last` on, and the test fails.

The second hole is the moment of the sync. Say the file is 4096 bytes long when it is synced and a closing block then takes it to 5000 bytes. The counter is the same as if the order were right. If each call also keeps the size it found, the test compares 4096 with 5000 and fails. This is the mistake that matters most for a file whose last block describes everything before it.

So I make `syncCalled` look at its descriptor with `fstat` and keep the inode, the size and whether the call is refused. The inode is enough to recognise both targets later through `stat` on their paths. It also works for a file that is synced through a duplicated descriptor, because a duplicate leads to the same inode. Comparing descriptor numbers would break there, and the background sync thread does work on duplicates of the file and folder descriptors.

The record has to live in fixed storage. One group of cases sets `memoryLimit` to what is in use before `finish`, so that `operator new` has nothing left to give. A vector that grows inside `syncCalled` would throw `std::bad_alloc` out of a function with C linkage, in the middle of the very situation under test. An array of 1024 entries, indexed by the value of `syncs`, avoids that. Calls beyond the array are still counted and simply not recorded, and each test starts its numbering at 0, so I expect the limit to stay far away.

Syncs can come from two threads, so the array needs a lock. The `fstat` has to happen inside that lock as well. If it were outside, a background sync could read an old size, be held up while the main thread records its final sync, and then take a later number with the older size. The last entry would then look too short, and the test would fail now and then for no fault of the program. The system call itself stays outside the lock, so a slow disk does not hold up a thread that only reads the record.

`syncErrno` is now read once into a local variable. The recorded refusal and the returned result then agree even if a test changes the value while a background sync is under way. The result is otherwise as before: a nonzero value gives -1 with that `errno`, and zero leads to the raw system call. Refused calls still count in `syncs`, but `syncsOf` passes over them, since they bring nothing to the disk.

The comparison at the end belongs in the fixture, because two tests need it. `expectSynced` takes the number of the first call to consider. It requires that the last successful sync of the file found the length the file has now, and that the folder was synced at least once. I do not require an order between file and folder, because the file already has its name by then and either order is sound.

In the cases with a full disk or exhausted memory I reset `syncs` for each case and call `expectSynced(0)` once the old `RLIMIT_FSIZE` is back. Recordings in that test have a `sync_interval` of 0, so the syncs counted there come from the end of the recording. In the periodic test the existing `last + 2` check stays, and `expectSynced(last)` follows it. That test also gains a check that the folder is synced within the first 400 ms when there is an interval, and not when there is none.

Periodic syncing deserves a test that says what it is for, namely that flushed data does not wait for the end. I deliver 20000 samples, force a flush, note the call number and the file size, and wait for the next sync of the file. The size it finds must be the size noted. A fixed sleep would be fragile on a busy machine, so the test polls every 10 ms, up to 1000 times, and usually goes on after one interval. Three rounds make 60000 samples, and the ledger must show all of them as stored.

A failure of the last sync is a separate path from a failure in the background, and the existing test sets `syncErrno` back to 0 before it calls `finish`. The new test keeps the interval at 0, sets `EIO` just before `finish` and expects `events.anyLoss()`. The final sync is handed the events, so it probably reports an error the same way as the background one does. The file must still have its closing block and 1000 stored samples, since a refused sync takes nothing away from what has been written.

The last new test covers the name. `DataFile` promises that an older file of the same name is complete until the catalogue has been written and that a reader who has it open keeps it. The test checks that a recording that never begins leaves an empty folder, or the older file unchanged, and that a taken name is refused without `force`. It opens the older file before `begin` and reads it afterwards, then expects a catalogue and no closing block at the path. After `finish` there must be exactly one file in the folder, so a temporary name left behind would show.

One detail of the fixture changes with this. The destructor sets `memoryLimit` back in case an assertion ends a test early, but `syncErrno` has no such protection. With a second test that sets it, a leftover `EIO` would make later tests fail for reasons that are hard to trace. I therefore reset it in the same place, and the constructor sets `syncs` to 0, so the outcome of a test does not depend on which tests ran before it.

@@ -1,12 +1,15 @@
 // The end of a data file when disk or memory run out, what it says of its channels, and how it reaches the
 // disk.
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +26,18 @@
 // Usage is counted by usable size, not by the requested size, so a delete subtracts exactly what
 // its new added.
 std::atomic<size_t> memoryUsed = 0, memoryLimit = SIZE_MAX; // of operator new, in bytes
-// syncErrno, when nonzero, makes every sync fail with that errno.
+// syncErrno, when nonzero, makes every sync fail with that errno. syncs counts the calls, failed ones too.
 std::atomic<int> syncs = 0, syncErrno = 0;
+// What a sync was called for, as its descriptor had it at that moment.
+struct SyncCall {
+    ino_t inode;
+    uint64_t size;
+    bool refused; // by syncErrno
+};
+// The calls by their number in syncs; those beyond the end are only counted. The room is fixed, because
+// syncs also come while memoryLimit leaves operator new nothing to give.
+std::array<SyncCall, 1024> syncCalls;
+std::mutex syncMutex; // of syncCalls
 // Set when a sync runs on a thread other than the main one while SIGINT is not blocked there.
 std::atomic<bool> syncTakesSignals = false;
 
@@ -37,9 +50,40 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     if (getpid() != gettid() && !sigismember(&blocked, SIGINT))
         syncTakesSignals = true;
-    syncs++;
-    errno = syncErrno;
-    return errno != 0 ? -1 : static_cast<int>(syscall(number, fd));
+    const int error = syncErrno; // read once, so that the record and the result agree
+    {
+        // The size is taken under the lock too: a call with a later number has looked later.
+        const std::lock_guard lock(syncMutex);
+        struct stat now{};
+        fstat(fd, &now);
+        const auto call = static_cast<size_t>(syncs++);
+        if (call < syncCalls.size())
+            syncCalls[call] = {now.st_ino, static_cast<uint64_t>(now.st_size), error != 0};
+    }
+    errno = error;
+    return error != 0 ? -1 : static_cast<int>(syscall(number, fd));
+}
+
+struct Synced {
+    int calls = 0;     // that were not refused
+    uint64_t size = 0; // that the last of them found
+};
+
+// The syncs of the file or folder at `path`, from call number `from` on.
+Synced syncsOf(const std::filesystem::path &path, int from)
+{
+    struct stat now{};
+    EXPECT_EQ(stat(path.c_str(), &now), 0) << path;
+    const std::lock_guard lock(syncMutex);
+    const size_t end = std::min(static_cast<size_t>(syncs.load()), syncCalls.size());
+    Synced synced;
+    for (auto call = static_cast<size_t>(from); call < end; call++) {
+        if (syncCalls[call].refused || syncCalls[call].inode != now.st_ino)
+            continue;
+        synced.calls++;
+        synced.size = syncCalls[call].size;
+    }
+    return synced;
 }
 
 } // namespace
@@ -93,12 +137,14 @@
         test.name = "unit";
         test.start_time = "2026-03-15T10:15:30.25";
         test.sync_interval = 0.0;
+        syncs = 0; // each test numbers its own
         std::signal(SIGXFSZ, SIG_IGN);
         ::testing::internal::CaptureStderr(); // events are printed
     }
     ~Recorded() override
     {
-        // Restored in case an assertion left a test before it reset the limit itself.
+        // Restored in case an assertion left a test before it reset the errno or the limit itself.
+        syncErrno = 0;
         memoryLimit = SIZE_MAX;
         ::testing::internal::GetCapturedStderr();
     }
@@ -133,6 +179,13 @@
         recording = krd::scan(bytes, "file");
         EXPECT_THAT(krd::check(recording).problems, IsEmpty());
         return recording.closing.value_or(krd::Closing());
+    }
+    // That all of the file, and its name, have been brought to the disk since sync number `from`.
+    void expectSynced(int from) const
+    {
+        EXPECT_EQ(syncsOf(path, from).size, std::filesystem::file_size(path))
+            << "the last sync of the file comes after its last byte";
+        EXPECT_GT(syncsOf(folder.path(), from).calls, 0) << "the folder has the name";
     }
     static void detach(PipeList &pipes)
     {
@@ -166,6 +219,7 @@
                        {"neither", 1 << 20, true, false}};
     for (const auto &[name, disk, memory, all] : cases) {
         SCOPED_TRACE(name);
+        syncs = 0;
         delivered = 0;
         rlimit before{};
         getrlimit(RLIMIT_FSIZE, &before);
@@ -192,6 +246,8 @@
             memoryLimit = SIZE_MAX;
         }
         setrlimit(RLIMIT_FSIZE, &before);
+        // What could still be written is on the disk, whatever had run out.
+        expectSynced(0);
         const krd::Closing closing = this->closing();
         ASSERT_EQ(closing.ledger.size(), 2u);
         EXPECT_EQ(closing.ledger[0].received, 800000u);
@@ -223,6 +279,7 @@
         // At 0.05 s, 400 ms allow about eight syncs; more than three are required.
         EXPECT_EQ(before > 3, interval > 0.0) << before;
         EXPECT_EQ(before == 0, interval == 0.0) << before;
+        EXPECT_EQ(syncsOf(folder.path(), 0).calls > 0, interval > 0.0) << "the name does not wait for the end";
         // The syncs fail with EIO from here on, and flush must turn a failed background sync into
         // a loss event.
         syncErrno = EIO;
@@ -233,11 +290,101 @@
         const int last = syncs;
         file.finish("duration", events);
         EXPECT_GE(syncs, last + 2) << "the file and its folder";
+        expectSynced(last);
         closing();
         detach(pipes);
     }
     // Checked over both intervals: no sync ran on a thread that could take SIGINT.
     EXPECT_FALSE(syncTakesSignals);
+}
+
+// What a lost machine can take is what came since the last sync, not the whole recording.
+TEST_F(Recorded, WhatIsFlushedIsSyncedBeforeTheEnd)
+{
+    test.sync_interval = 0.05;
+    Events events;
+    DataFile file(path, true);
+    file.begin(test, {track(pipes)});
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        deliver(20000, i);
+        file.flush(true, events);
+        // Only syncs that begin after the flush count. Nothing is written until the next round.
+        const int flushed = syncs;
+        const uint64_t written = std::filesystem::file_size(path);
+        // Ten seconds at most, for a busy machine; one interval is the rule.
+        for (int wait = 0; wait < 1000 && syncsOf(path, flushed).calls == 0; wait++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(syncsOf(path, flushed).size, written);
+    }
+    file.finish("duration", events);
+    const krd::Closing closing = this->closing();
+    ASSERT_EQ(closing.ledger.size(), 1u);
+    EXPECT_EQ(closing.ledger[0].stored, 60000u);
+    detach(pipes);
+}
+
+TEST_F(Recorded, ALastSyncThatFailsIsALossAndTheFileIsClosed)
+{
+    Events events;
+    DataFile file(path, true);
+    file.begin(test, {track(pipes)});
+    deliver(1000, 1.0);
+    file.flush(false, events);
+    EXPECT_FALSE(events.anyLoss());
+    // There is no sync while recording, so the ones that fail are those of finish.
+    EXPECT_EQ(syncs, 0);
+    syncErrno = EIO;
+    file.finish("duration", events);
+    syncErrno = 0;
+    EXPECT_GT(syncs, 0);
+    EXPECT_TRUE(events.anyLoss()) << "nobody knows whether the disk has it";
+    const krd::Closing closing = this->closing();
+    EXPECT_EQ(closing.end, "duration");
+    ASSERT_EQ(closing.ledger.size(), 1u);
+    EXPECT_EQ(closing.ledger[0].stored, 1000u);
+    detach(pipes);
+}
+
+// What had the name before is complete until the new file has its catalogue.
+TEST_F(Recorded, TheNameIsTakenWhenTheCatalogueIsWritten)
+{
+    {
+        const DataFile never(path, true);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a file that never began leaves nothing";
+
+    writeText(path, "before");
+    EXPECT_ANY_THROW(DataFile(path, false)) << "the name is taken";
+    {
+        const DataFile never(path, true);
+        EXPECT_EQ(readText(path), "before");
+    }
+    EXPECT_EQ(readText(path), "before");
+
+    Events events;
+    DataFile file(path, true);
+    std::ifstream reader(path, std::ios::binary); // of the older file
+    file.begin(test, {track(pipes)});
+    std::string kept;
+    std::getline(reader, kept);
+    EXPECT_EQ(kept, "before") << "whoever reads it keeps it";
+    bytes = readBytes(path);
+    recording = krd::scan(bytes, "file");
+    EXPECT_TRUE(recording.catalogue.has_value());
+    EXPECT_FALSE(recording.closing.has_value()) << "it is still being recorded";
+
+    deliver(100, 1.0);
+    file.finish("duration", events);
+    const krd::Closing closing = this->closing();
+    EXPECT_EQ(closing.end, "duration");
+    ASSERT_EQ(closing.ledger.size(), 1u);
+    EXPECT_EQ(closing.ledger[0].stored, 100u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no other name is left";
+    detach(pipes);
 }
 
 // What the file says of "no value" is what the library stores for it.
